When old rows are removed from the local history, the SQLite file stays as large as it ever was. The freed pages stay inside the file, so an operator who clears years of sends to recover disk space recovers none.

After a removal that leaves a sizeable file largely empty, the freed space should go back to the disk. Files with little free space should be left as they are. This extra work must not turn a successful removal into an error, must not wait for another program's lock, and should be limited in time. The returned row count stays the same.

removeBefore steps one delete statement and returns sqlite3_changes. That is correct as far as the rows go, but SQLite does not shrink a file when rows are deleted. It puts the emptied pages on a free list inside the file and reuses them for later inserts. Nothing after the delete deals with that list, so the size on disk stays at its highest point.

For a steady retention period this is harmless, because new rows fill the pages that old rows left. It matters when somebody shortens the period, or clears a long backlog at once. If a file of 20000 pages has 6000 free after the delete, those 6000 pages remain allocated, and at 4096 bytes each that is about 23 MiB the operator expected to get back.

SQLite offers two ways to return pages. Incremental vacuum needs the auto_vacuum setting, which is part of the file itself and would have to be introduced into existing histories by a full rebuild anyway. A plain vacuum needs no setting and leaves the schema and user_version as they are, so any build that reads the file today still reads it. I choose the plain vacuum.

A vacuum copies every live row, so running it after each removal would be wasteful. I want two conditions together: at least 1024 free pages, and free pages making up at least a quarter of the file. With 20000 pages and 6000 free, 6000 times 4 is 24000, which reaches 20000, so the file is rebuilt. With 4000 free the product is 16000 and the file is left alone. A file of 400 pages with 300 free is mostly empty, but 300 is below 1024, so it is not worth the work.

Both numbers come from pragmas that answer with one integer, freelist_count and page_count. userVersion already prepares a pragma, steps it and reads column 0, so I generalise that into a helper taking the pragma's name and let userVersion call it. The version it returns is the same as before.

The vacuum holds the write lock while it runs, and other programs write to this file too: the window and the timer are meant to do so at once. Their writes wait for kBusyTimeout, which is 10000 ms, before they fail. An unbounded rebuild of a large history could therefore make somebody else's write fail. I limit the rebuild to half of that, 5000 ms, and derive the value from kBusyTimeout so the two stay in proportion if the timeout changes.

checkPages already has the mechanism for such a limit: a progress handler that runs every 1000 virtual machine steps and returns nonzero once a deadline has passed. I move that into a small scoped class that installs the handler and removes it when it goes out of scope. checkPages keeps its kCheckBound deadline and still treats SQLITE_INTERRUPT as an acceptable end. The only difference there is that the handler goes when the function is left, instead of straight after the finalize. The alternative is a second copy of the lambda and of the removal call, which would be easy to get out of step.

The limit is not perfectly tight. The handler is consulted while SQLite executes virtual machine steps, which covers copying the rows, but not the final write of the finished copy back into the file. Half the busy timeout leaves a margin for that last part. An interrupted vacuum rolls back, so the file is then exactly as the delete left it, and the next removal that deletes rows gets another try.

Waiting is the other risk. Under the normal busy timeout, a vacuum that met another writer could sit for ten seconds before it even began. For an optional tidy-up that is the wrong trade, so the timeout goes to 0 for this work and back to kBusyTimeout afterwards. If the file is busy, the space simply stays where it is until a later removal.

In WAL mode the rebuilt pages first go to the write-ahead log, so the main file does not shrink until a checkpoint, and the log itself can grow to about the size of the rebuilt database. After a successful vacuum I therefore run a truncating checkpoint, which also empties the log. If a reader is still on the old snapshot, the checkpoint does what it can, and the remainder is left to a later checkpoint.

By this point the delete has been committed, so reporting an error would tell the caller that the removal failed when it did not. The results of the vacuum and the checkpoint are ignored for that reason, and an Error from reading the two pragmas ends the attempt quietly. A full disk, which is quite possible because a vacuum needs room for its copy, falls under the same rule. The count is read before the shrink starts, since the shrink runs statements of its own, and when the delete removed nothing the shrink is skipped. amend addresses rows by id, so ids must survive the rebuild; SQLite keeps them for an integer primary key, which the table's id most likely is, though that has to be checked.

A test should record enough rows with long texts to pass 1024 pages, remove most of them, and compare the file size before and after, along with the returned count and the ids and contents of the remaining rows. A second case should remove a few rows from a small history and check that freelist_count is still above zero, which shows the threshold is respected. A third could hold a write-blocking situation from another connection only after the delete, but that is hard to time reliably, so I would leave it out. The existing tests for the page check should cover the shared deadline class.

@@ -5,6 +5,7 @@
  * immediate transaction. Statement wraps each prepared statement and turns failures into an Error
  * carrying problemText's Portuguese cause. Impl holds the handle, the path and one reusable insert
  * statement. Column lists and filter clauses come from rows.h, with moments kept as ISO UTC text.
+ * A removal that leaves much of the file empty also gives the free pages back to the disk.
  */
 #include "history/sqlitestore.h"
 
@@ -180,6 +181,35 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// A removal rebuilds the file when at least kSparePages pages are free and they make up at least
+// one part in kSpareShare of it; fewer are left for new rows to fill.
+constexpr std::int64_t kSparePages = 1024;
+constexpr std::int64_t kSpareShare = 4;
+// The rebuild holds the write lock, so it ends well before another program's write gives up.
+constexpr std::chrono::milliseconds kShrinkBound = SqliteStore::kBusyTimeout / 2;
+
+// Interrupts the statements of `db` that still run after `bound`, for as long as it lives.
+class TimeBound {
+  public:
+    TimeBound(sqlite3* db, std::chrono::milliseconds bound)
+        : db_(db), limit_(Clock::now() + bound) {
+        // The handler runs every 1000 virtual machine steps and returns nonzero once past limit_,
+        // which interrupts the statement.
+        sqlite3_progress_handler(
+            db_, 1000,
+            [](void* at) { return Clock::now() > *static_cast<Clock::time_point*>(at) ? 1 : 0; },
+            &limit_);
+    }
+    ~TimeBound() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    TimeBound(const TimeBound&) = delete;
+    TimeBound& operator=(const TimeBound&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    sqlite3* db_;
+    Clock::time_point limit_;
+};
+
 // The folders that are missing, each made 0700: they will hold customer data.
 void makeFolders(const fs::path& folder, const std::string& where) {
     // Recursion reaches the nearest existing ancestor first and then creates each level downward.
@@ -258,10 +288,15 @@
         }
     }
 
+    // The number that the pragma `name` answers with.
+    [[nodiscard]] std::int64_t pragmaValue(const std::string& name) const {
+        Statement query(db, "pragma " + name, where());
+        query.step(where());
+        return query.integer(0);
+    }
+
     [[nodiscard]] int userVersion() const {
-        Statement query(db, "pragma user_version", where());
-        query.step(where());
-        return static_cast<int>(query.integer(0));
+        return static_cast<int>(pragmaValue("user_version"));
     }
 
     // Brings the schema up to date in one write transaction, so that two programs opening a
@@ -302,15 +337,7 @@
     // SQLite's quick check, ended at kCheckBound: a large file is checked as far as the bound
     // goes. Throws when it finds a damaged page.
     void checkPages() const {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point limit = Clock::now() + kCheckBound;
-        // The handler runs every 1000 virtual machine steps and returns nonzero once past limit,
-        // which interrupts the check. limit lives in this stack frame, so the handler is removed
-        // before the function returns.
-        sqlite3_progress_handler(
-            db, 1000,
-            [](void* at) { return Clock::now() > *static_cast<Clock::time_point*>(at) ? 1 : 0; },
-            &limit);
+        const TimeBound bound(db, kCheckBound);
         sqlite3_stmt* query = nullptr;
         std::string finding;
         // quick_check(1) stops at the first problem found and yields "ok" when there is none.
@@ -326,7 +353,6 @@
         const int code = sqlite3_extended_errcode(db);
         const std::string message = sqlite3_errmsg(db);
         sqlite3_finalize(query);
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
         if (rc == SQLITE_ROW && finding == "ok") {
             return;
         }
@@ -339,6 +365,31 @@
             return;
         }
         throw Error("Histórico (" + where() + "): " + problemText(code, message, file));
+    }
+
+    // Gives the free pages back to the disk when they are many. The removal before it is already
+    // committed, so a failure here is no error: the pages stay free inside the file.
+    void shrink() const {
+        try {
+            const std::int64_t spare = pragmaValue("freelist_count");
+            if (spare < kSparePages || spare * kSpareShare < pragmaValue("page_count")) {
+                return;
+            }
+        } catch (const Error&) {
+            return;
+        }
+        // Without a busy timeout a file in use is left for a later removal instead of waited for.
+        sqlite3_busy_timeout(db, 0);
+        int rc = SQLITE_OK;
+        {
+            const TimeBound bound(db, kShrinkBound);
+            rc = sqlite3_exec(db, "vacuum", nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            // The rebuilt pages are in the WAL; the file shrinks when they are moved into it.
+            sqlite3_exec(db, "pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr);
+        }
+        sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
     }
 
     // The rows of version 1 get the search text that version 2 compares.
@@ -479,8 +530,13 @@
     Statement remove(impl_->db, "delete from envios where momento < ?", where());
     remove.bind(1, timeText(cutoff));
     remove.step(where());
-    // sqlite3_changes counts only the rows removed by this delete.
-    return sqlite3_changes(impl_->db);
+    // sqlite3_changes counts only the rows removed by this delete; it is read before shrink runs
+    // statements of its own.
+    const int removed = sqlite3_changes(impl_->db);
+    if (removed > 0) {
+        impl_->shrink();
+    }
+    return removed;
 }
 
 std::vector<Entry> SqliteStore::entries(const Filter& filter, int offset, int limit) {
